The trace window takes lines only while it is shown, and only from the user-interface thread, while the day's file takes them regardless. The tests check this just for a window that has never been shown. Please also cover a window that is hidden and later shown again, lines logged from another thread, and asking for the window from another thread before it exists. Lines that stay out of the box must not shorten an overlong text already in it. A fresh window after Exit should take lines once shown. A regression here would lose trace lines unnoticed or touch widgets from the wrong thread.

The opening comment states one delivery rule: a hidden window receives no lines, so tests that expect text in the box show it first. The trace window's interface promises more than that. Lines logged off the user-interface thread do not reach the window, and DebugWindow returns null when it is called from another thread. Nothing in the tests starts a second thread, so that half of the contract could break without a failing check.

The hidden half is also only partly covered, because no test hides a window that has already been shown and then brings it back. A window that has been visible can hold text, and an implementation could get that state wrong in several ways. It could keep appending while hidden, drop the old text, or deliver the missed lines when the window returns. These are different mistakes from filling a window that has never been visible.

For the return from hiding I want a short sequence. With the window shown I log "one", hide it, log "two", show it again and log "three". The box should hold "one\r\n" after the second line and "one\r\nthree\r\n" at the end, while the file holds all three lines. Comparing the address from Shown() with the first window also pins down that hiding is not Exit, so the same window comes back.

For the other thread I need a helper in the fixture, because the thread is wanted in more than one test. OffThread runs a callable on a std::thread and joins it before returning. The join matters for two reasons: the order of lines in the file becomes certain, and the test thread never reads the box while the other thread is still logging. That makes a sleep or a condition variable unnecessary. The only new include is the standard thread header.

The thread test starts before any window exists. It first asks for the window from the other thread and expects null. I store the comparison in a bool that starts as false, so the check cannot pass merely because a pointer was never assigned. Then a line "early" is logged from the other thread, and a window shown afterwards must still be empty. I ask for the null result at this point because this is where a mistake would construct a widget on the wrong thread.

With the window shown, the test logs "here" from its own thread, "there" from the other one, and "here again" from its own. The box should read "142305.00   4 here\r\n142305.00   4 here again\r\n", while the file also has "early" and "there" in their places. Having local lines on both sides of the foreign one shows that the window keeps listening after it has ignored a line. Checking the file as well shows that the missing line was logged, so an empty result cannot come from a log that failed to write.

The cut of an overlong text needs the same attention. The present loop sets the text, logs c.line from the test's thread and compares the result, so it only describes lines that are delivered. A line that is not delivered should have no effect at all, including on the old text. With 30001 characters held, delivering "next" cuts the text to 20000 characters and ends at 20006 with the line and its CR LF. The same "next" from another thread must leave all 30001 characters, and so must a "next" logged while the window is hidden.

I considered giving the Case struct extra fields for the thread and the visibility, but every existing row would then carry values that matter only to the two new situations. Two checks after the loop, sharing one text, say the same thing more directly. The thread check comes first, while the window is still shown, so only the thread can explain the outcome. The window is hidden afterwards for the second check.

The test for Exit has a similar gap. It ends by confirming that the fresh window has an empty box and that the file has the "after exit" line, but it does not show that the fresh window works. I extend it by showing that window and logging "shown again" at level 3, which is the level still in force. The box should contain just "142305.00   1 shown again\r\n", so the line logged before the window was shown is not recovered. This comes after the existing comparison with the file, whose expected text therefore stays as it is.

The opening comment needs the thread rule next to the one about hidden windows, since whoever writes the next test has to know both. All of this concerns only the tests, and the expectations follow from the documented behaviour of the window. I leave out closing the window through its title bar, because that is about unloading rather than about which lines are delivered.

@@ -2,7 +2,8 @@
  * Checks the trace log window together with the log that feeds it. Tests either send lines through
  * the log and compare the window's text with the day's file, or work the window's controls and
  * look at the log's level and the settings. A hidden window receives no lines, so tests that
- * expect text in the box show it first. The clock stands still during a test, which lets whole
+ * expect text in the box show it first. A line logged from another thread reaches the file only,
+ * so those tests log from their own. The clock stands still during a test, which lets whole
  * lines be compared, time included.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <thread>
 #include <vector>
 
 #include "LogDay.h"
@@ -42,6 +44,12 @@
         hvcommon::frmDebug* w = window->DebugWindow();
         w->show();
         return *w;
+    }
+    // Runs f on a thread of its own and waits for it to end, so the order of lines is certain and
+    // the box is never read while the other thread still logs.
+    template <typename F>
+    static void OffThread(F f) {
+        std::thread(f).join();
     }
     // A text of n characters whose every stretch differs, so a cut shows where it was made.
     static std::string Filler(std::size_t n) {
@@ -94,6 +102,36 @@
               "142305.00   3 play  a\n142305.00   3 " + justFits + "\n142305.00     ERROR  b\n");
 }
 
+TEST_F(DebugWindowTest, WindowHiddenAgainMissesLinesUntilItIsShownAgain) {
+    hvcommon::frmDebug& w = Shown();
+    log.TraceLogAppend("one");
+    w.hide();
+    log.TraceLogAppend("two");
+    EXPECT_EQ(w.txtDebug_Text(), "one\r\n");
+    EXPECT_EQ(&Shown(), &w); // hiding is not Exit: the same window comes back
+    log.TraceLogAppend("three");
+    // The line missed while hidden is not put in later.
+    EXPECT_EQ(w.txtDebug_Text(), "one\r\nthree\r\n");
+    EXPECT_EQ(File(), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(DebugWindowTest, LinesFromAnotherThreadGoToTheFileOnly) {
+    // No window exists yet, and another thread must not be the one to make it.
+    bool none = false;
+    OffThread([&] { none = window->DebugWindow() == nullptr; });
+    EXPECT_TRUE(none);
+    OffThread([&] { log.TraceLog(1, 4, "early"); });
+
+    hvcommon::frmDebug& w = Shown();
+    EXPECT_EQ(w.txtDebug_Text(), "");
+    log.TraceLog(1, 4, "here");
+    OffThread([&] { log.TraceLog(1, 4, "there"); });
+    log.TraceLog(1, 4, "here again");
+    EXPECT_EQ(w.txtDebug_Text(), "142305.00   4 here\r\n142305.00   4 here again\r\n");
+    EXPECT_EQ(File(), "142305.00   4 early\r\n142305.00   4 here\r\n"
+                      "142305.00   4 there\r\n142305.00   4 here again\r\n");
+}
+
 TEST_F(DebugWindowTest, TextIsCutBackToItsLastPartOnceTooLong) {
     // The length is tested before the line goes in: 30000 held characters stay and grow to 30006
     // with "next" and its line end, while 30001 lose their first 10001 and end at 20006. The third
@@ -117,6 +155,15 @@
         EXPECT_EQ(w.txtDebug_Text(), held.substr(held.size() - c.kept) + (c.lineIn ? c.line + "\r\n" : ""))
             << c.held << " " << c.line.size();
     }
+    // A line that does not reach the box does not cut its text either, be it from another thread
+    // or logged while the window is hidden.
+    const std::string tooLong = Filler(30001);
+    w.txtDebug_SetText(tooLong);
+    OffThread([&] { log.TraceLogAppend("next"); });
+    EXPECT_EQ(w.txtDebug_Text(), tooLong);
+    w.hide();
+    log.TraceLogAppend("next");
+    EXPECT_EQ(w.txtDebug_Text(), tooLong);
 }
 
 TEST_F(DebugWindowTest, TextTypedIntoTheBoxIsKeptAndLinesGoAtTheEnd) {
@@ -211,6 +258,11 @@
     EXPECT_EQ(fresh->txtDebug_Text(), "");
     EXPECT_EQ(log.iTraceLogLevel, 3); // the level chosen before Exit stays
     EXPECT_EQ(File(), "142305.00   1 after exit\r\n");
+
+    // Once shown, the fresh window takes lines like the first one did.
+    fresh->show();
+    log.TraceLog(3, 1, "shown again");
+    EXPECT_EQ(fresh->txtDebug_Text(), "142305.00   1 shown again\r\n");
 }
 
 TEST_F(DebugWindowTest, ResizePlacesTheControlsAndKeepsSizesThatCannotBeSet) {
